The modulation menus rely on hard-coded indexes, sub-menu sizes and free Env/LFO names that nothing compares with the params lists. If a list shifts, menus silently offer the wrong entries, read past the end of the list, or show a name that cannot be turned back into a position. Such a mismatch, including a source after "Offset" that the source menu would omit, should stop the build with a clear message. Filling the FX destination menu from an empty list should leave it empty without computing a selection from an invalid range. With today's lists, menus and lookups must stay the same.

The menus are built from two lists owned by params, but the knowledge of how to cut those lists up is written here as plain numbers. `kNote` is 29, `kOffset` is 30, `kSkippedFm1` is 12, and `kInOrder` gives a size for each destination sub-menu. Those numbers are only right while the lists keep their present order, and nothing compares the two sides. I treat a list that no longer fits these numbers as invalid input to the menu builder.

The source side shows the problem quickly. If one name is inserted before "Note", index 29 holds the name that used to be at 28, and index 30 holds "Note". The present code still compiles, puts the wrong source after "Pitchbend" and never lists "Offset". If a name is appended after "Offset" instead, it simply has no place in the menu.

The destination side is more fragile, because each sub-menu starts where the previous one stopped. With the current sizes "Global >>" takes indexes 1 to 4, "Osc 1 >>" takes 5 to 11, and "Osc 2 >>" takes 13 to 20 because 12 is stepped over. If the size of "Osc 1 >>" were 8, it would also take index 13, which belongs to the second oscillator, and every later sub-menu would be shifted by one. With a large enough size, or a shorter list, `kModDestination[next]` would read past the end of the array.

The free Env/LFO entries have a different weakness. They are separate strings, and a choice is turned into a position by looking up its text with `destinationPosition`. If a name were respelled in the list but not in `kFreeModulation`, the menu would still show the old text and the lookup would return -1. The user would see an entry that has no destination behind it.

All of these facts are constants, so I want the compiler to check them rather than the running editor. A runtime bounds check in the builder would prevent the bad read, but it would leave a menu that is quietly short or mislabelled. There is no useful recovery in the editor from a table that disagrees with its list. A `static_assert` with a message points the person changing the list at the table that also has to change.

I also consider deriving the indexes from the names, so that `kNote` would follow "Note" wherever it moves. That would hide a shift, and positions matter beyond the menu text: the header's `valueOf` turns a position into the value a choice writes. A moved entry therefore deserves attention instead of silent adaptation. I keep the literal indexes and assert that each one still names the expected entry.

For the sub-menus a total count is not enough, since one size could grow while another shrinks and the sum would still be 37. I give each row of `kInOrder` the names its sub-menu has to begin and end with, for example "Vol 1" and "PWM 1 Spd" for "Osc 1 >>". `subMenusFitList` walks the list as the builder does, checks the bound before reading, and compares those names. With a size of 8 for "Osc 1 >>", its last entry would be "Vol 2" instead of "PWM 1 Spd", so the build stops. With the size of 7 the walk ends that sub-menu at index 11, as it does today.

The check is only worth having if it follows the same steps as the builder. The rule for index 12 therefore goes into `pastSkipped`, which both of them call, and both start from `kMainPitch`. For `next` equal to 12 the present condition increments it to 13, and `pastSkipped(12)` returns 13 as well; any other index is returned unchanged. The entries therefore stay the same.

The name checks need a search that works at compile time, which `indexOf` provides with `std::string_view`. It returns the first match or -1, exactly what the loop in `sourcePosition` does, so that function can call it instead of keeping a second copy. `destinationPosition` keeps its own loop, because it returns the last index of a repeated name and that rule must not change. For the free names only presence matters, so searching from the front is sufficient there.

Two smaller assumptions belong with these. `destinationSubMenus` adds one free sub-menu to the rows of `kInOrder`, and the header promises that total as `kDestinationSubMenus`, so I assert that they agree. `fxDestinations` reads `types[slot]` for every slot up to `params::kFxSlots`, while its parameter is declared with three elements. An assertion in that function stops a larger slot count from reading beyond what callers pass.

The last case concerns a list that arrives at run time. `fillFxDestinationMenu` clamps the earlier selection between 0 and `entries.size() - 1`. For an empty vector and a current entry of 5 that is `std::clamp(5, 0, -1)`, whose upper bound is below its lower bound, which is undefined behaviour. With the new condition the menu is cleared and marked dirty, and `setCurrent` is not called because there is no entry to select. For a list of 31 entries the same selection of 5 is still clamped to 5. The editor fills this menu from `fxDestinations`, which always starts with "None", so the empty case is a matter of the function's own contract.

The assertions have a limit: they do not demand that every destination name appears in some sub-menu, since index 12 is left out on purpose. A test should pin the first and last entry of each ordered sub-menu, the position of "Note" directly after "Pitchbend", and a non-negative `destinationPosition` for each free name. It should also fill an FX menu from an empty vector and expect zero entries, then refill it and expect a valid selection. The list mismatches themselves need no runtime test, because such a program does not compile.

@@ -2,12 +2,15 @@
  * Builds the modulation menus' entries from the params name lists: a reordered source list,
  * destination sub-menus cut from the destination list in order, and per-slot FX destination names
  * that depend on each slot's effect type. The static lists are built once, on first use. Lookup
- * helpers map menu text back to list indexes, and a normalised value to a menu position.
+ * helpers map menu text back to list indexes, and a normalised value to a menu position. The
+ * indexes, sizes and names written out here are checked against the params lists at compile time.
  */
 #include "editor/ModulationMenus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "params/Enumerations.h"
 #include "widgets/COptionMenu.h"
@@ -22,14 +25,67 @@
 constexpr int kNote = 29, kOffset = 30, kFirstAfterPitchbend = 7, kLastBeforeNote = 28;
 // Destination index 12 is stepped over and appears in no sub-menu.
 constexpr int kSkippedFm1 = 12;
-// Destination sub-menus by size, filled in list order from "Main Pitch" on.
+// Destination sub-menus by size, filled in list order from "Main Pitch" on. `first` and `last` are
+// the names each sub-menu has to begin and end with; only the checks below use them.
+constexpr int kMainPitch = 1;
 constexpr struct {
     const char* title;
     int size;
-} kInOrder[] = {{"Global >>", 4}, {"Osc 1 >>", 7}, {"Osc 2 >>", 8},
-                {"Osc 3 >>", 8},  {"Filter >>", 7}, {"Amp >>", 3}};
+    const char* first;
+    const char* last;
+} kInOrder[] = {{"Global >>", 4, "Main Pitch", "Pit LFO Amt"},
+                {"Osc 1 >>", 7, "Vol 1", "PWM 1 Spd"},
+                {"Osc 2 >>", 8, "Vol 2", "FM 2"},
+                {"Osc 3 >>", 8, "Vol 3", "FM 3"},
+                {"Filter >>", 7, "Filt Freq", "Filt2 Freq"},
+                {"Amp >>", 3, "Volume", "Amp Spd"}};
 constexpr const char* kFreeModulation[] = {"Env 1 Spd", "Env 2 Spd", "Env 1 Amt", "Env 2 Amt",
                                            "LFO1 Spd",  "LFO2 Spd",  "LFO1 Amt",  "LFO2 Amt"};
+
+// The first index of `name` in `list`, or -1.
+template <std::size_t N>
+constexpr int indexOf(const char* const (&list)[N], std::string_view name) {
+    for (int i = 0; i < int(N); ++i)
+        if (name == list[i]) return i;
+    return -1;
+}
+
+// `index` itself, or the next one when it is the destination that is stepped over.
+constexpr int pastSkipped(int index) { return index == kSkippedFm1 ? index + 1 : index; }
+
+// Walks the destination list as destinationSubMenus() does.
+constexpr bool subMenusFitList() {
+    int next = kMainPitch;
+    for (const auto& group : kInOrder) {
+        for (int i = 0; i < group.size; ++i, ++next) {
+            next = pastSkipped(next);
+            if (next >= int(std::size(kModDestination))) return false;
+            const std::string_view name = kModDestination[next];
+            if (i == 0 && name != group.first) return false;
+            if (i == group.size - 1 && name != group.last) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool freeModulationInList() {
+    for (const char* name : kFreeModulation)
+        if (indexOf(kModDestination, name) < 0) return false;
+    return true;
+}
+
+static_assert(indexOf(kModSource, "Pitchbend") == kFirstAfterPitchbend - 1,
+              "kFirstAfterPitchbend does not follow \"Pitchbend\"");
+static_assert(indexOf(kModSource, "Note") == kNote && kLastBeforeNote == kNote - 1,
+              "kNote or kLastBeforeNote does not fit the source list");
+static_assert(indexOf(kModSource, "Offset") == kOffset &&
+                  kOffset == int(std::size(kModSource)) - 1,
+              "\"Offset\" has to be the last source, or the source menu misses entries");
+static_assert(indexOf(kModDestination, "FM 1") == kSkippedFm1, "kSkippedFm1 is not \"FM 1\"");
+static_assert(subMenusFitList(), "kInOrder does not fit the destination list");
+static_assert(freeModulationInList(), "a free Env/LFO name is not in the destination list");
+static_assert(int(std::size(kInOrder)) + 1 == ModulationMenus::kDestinationSubMenus,
+              "kDestinationSubMenus does not count kInOrder and the free sub-menu");
 }  // namespace
 
 const std::vector<const char*>& ModulationMenus::sourceMenuOrder() {
@@ -48,11 +104,11 @@
         std::vector<SubMenu> m;
         // The sub-menus take 4 + 7 + 8 + 8 + 7 + 3 = 37 entries from index 1 on; stepping over 12
         // makes index 38 the last one taken.
-        int next = 1;  // "Main Pitch"
+        int next = kMainPitch;
         for (const auto& group : kInOrder) {
             SubMenu sub{group.title, {}};
             for (int i = 0; i < group.size; ++i, ++next) {
-                if (next == kSkippedFm1) ++next;
+                next = pastSkipped(next);
                 sub.entries.push_back(kModDestination[next]);
             }
             m.push_back(std::move(sub));
@@ -67,6 +123,7 @@
 std::vector<std::string> ModulationMenus::fxDestinations(const int types[3]) {
     // Entry 0 is "None"; each slot then adds its mix, pan and knob names, for 1 + slots × (2 +
     // kFxKnobs) entries in all.
+    static_assert(params::kFxSlots == 3, "types has to hold an effect type for each slot");
     std::vector<std::string> entries{"None"};
     for (int slot = 0; slot < params::kFxSlots; ++slot) {
         std::string n = std::to_string(slot + 1);
@@ -79,9 +136,7 @@
 }
 
 int ModulationMenus::sourcePosition(const std::string& text) {
-    for (int i = 0; i < int(std::size(kModSource)); ++i)
-        if (text == kModSource[i]) return i;
-    return -1;
+    return indexOf(kModSource, text);
 }
 
 int ModulationMenus::destinationPosition(const std::string& text) {
@@ -107,8 +162,9 @@
     long current = menu->getCurrent();
     menu->removeAllEntry();
     for (const std::string& e : entries) menu->addEntry(e.c_str());
-    // The earlier selection is kept, clamped into the range of the new list.
-    menu->setCurrent(std::clamp(current, 0L, long(entries.size()) - 1));
+    // The earlier selection is kept, clamped into the range of the new list; an empty list has no
+    // entry to select.
+    if (!entries.empty()) menu->setCurrent(std::clamp(current, 0L, long(entries.size()) - 1));
     menu->setDirty();
 }
 
